Looking up a set class by Forte's name fails when the Z is typed in lower case: "4-z15" is reported as unknown, although "4-Z15" is found. Accept a small z wherever the name has a capital Z, so that a typed name isn't rejected over letter case.

set_class_named scans kSetClasses and compares each stored name with the argument through std::strcmp, which demands identical bytes. The stored names of Z-related classes carry a capital Z, so the call with "4-Z15" returns that class's index, while "4-z15" differs from it in one byte, matches no entry and gives -1. The web module also looks classes up through this function, and the names it passes are probably typed by a person, for whom the case of that one letter carries no meaning.

I want the leniency inside the comparison itself, in a small helper beside kFirstOfSize that walks the stored name and the argument together. Copying the argument and raising its case first would need a buffer and a decision about overlong input. A general case-insensitive comparison would need either a platform function outside the standard library or tolower on every character, although Z is the only letter concerned. The helper therefore allows exactly one difference: a small z where the stored name has a capital one.

The helper must not read past the end of a short argument. When the argument ends first, its terminating NUL differs from the stored character and is not a z, so the helper returns false at once; the empty string thus still gives -1. When the stored name ends first, the argument must end there too, so "3-10" does not match "3-1". A name with the Z left out, such as "4-15", still gives -1, because the digit 1 meets the stored Z. A z added to a name that has none, as in "3-z1", is also refused. Nothing that matches today stops matching, since equal characters always pass.

The comment above set_class_named calls the comparison exact, so it has to change as well. A test should check that "4-z15" and "4-Z15" return the same index, and that "4-15", "3-z1" and the empty string give -1. Going through the whole table, replacing each Z with z and expecting the same index back, would cover the rest.

@@ -25,6 +25,17 @@
 // Where the classes of each size begin in kSetClasses, and where they end.
 constexpr int kFirstOfSize[] = {0,   0,   1,   7,   19,  48,  86,
                                 136, 174, 203, 215, 221, 222, 223};
+
+// Whether `forte` is the table's name `name`, where a small z may stand for
+// the capital Z of a name that has one. Every other character must be equal.
+// A `forte` that ends early differs at its NUL, so nothing is read beyond it.
+bool is_named(const char* name, const char* forte) {
+  for (; *name != '\0'; ++name, ++forte) {
+    const bool small_z = *name == 'Z' && *forte == 'z';
+    if (*forte != *name && !small_z) return false;
+  }
+  return *forte == '\0';
+}
 
 }  // namespace
 
@@ -341,11 +352,11 @@
   return -1;
 }
 
-// A linear scan with exact string comparison, so the Z must be written: "4-15" matches nothing and
-// gives -1. `forte` must point to a NUL-terminated string.
+// A linear scan that takes the Z in either case, so "4-z15" finds 4-Z15. The Z must still be
+// written: "4-15" matches nothing and gives -1. `forte` must point to a NUL-terminated string.
 int set_class_named(const char* forte) {
   for (int c = 0; c < kSetClassCount; ++c) {
-    if (std::strcmp(kSetClasses[c].forte, forte) == 0) return c;
+    if (is_named(kSetClasses[c].forte, forte)) return c;
   }
   return -1;
 }
